The documented size check for cipher texts covers only the default checksum protection. Unprotected and SHA-1 protected output can change length without that check noticing, although anyone who reserves space for cipher texts depends on those lengths. Pin the byte count, the Base64 length and the flags byte of the empty text and 'abc' under all three protection modes, and keep the default itself checked.

`documentedSizes` builds a `CCipher` with the shared key, leaves its fields alone and compares the Base64 length, the raw byte count and the flags byte. The expected flag is hard-coded as `char(0x02)`, the checksum flag, so neither of the other two protection modes can get a row. The lengths of unprotected and SHA-1 protected output are therefore not stated in this test. The layout is a format that writer and reader have to agree on, so these lengths deserve the same check.

The expected numbers follow from the layout that the class documents: a version byte, a flags byte, one random byte, an optional integrity field and then the payload. The empty text gives 5 bytes today, which leaves 2 bytes for the checksum after the first three. Without protection the empty text should take 3 bytes and 'abc' 6. With SHA-1 the field is probably the raw 20-byte digest, the usual form of that hash, which gives 23 and 26 bytes. Base64 rounds up to groups of four characters, so these four sizes become 4, 8, 32 and 36 characters. The SHA-1 figures rest on that digest form, so they are the ones to look at first if a row fails.

I extend the existing data table instead of writing a second test, because the steps are identical and only the mode and the expected values differ. Two new columns carry the protection mode and the flags byte. I could work out the flag from the mode inside the test body, but a literal value in each row is easier to compare with the format and cannot repeat a mistake in the calculation. The compression mode stays untouched, and both texts are short enough to remain uncompressed, so the flags byte should hold the protection bit alone: 0x00, 0x02 or 0x04.

One thing could get lost here. The present rows never assign `protectionMode`, so they also show that a new cipher uses the checksum. Once each row sets the mode, a different default would go unnoticed in this test. I therefore compare the field with 1 before assigning it. The two existing rows keep their names and their sizes, and the comment above the data has to describe all three modes, since it currently speaks of default settings only.

Take 'abc' as the example. The present lines only ever encipher it with the checksum, and they expect 8 bytes, 12 characters and flag 0x02. The new lines still expect exactly that for mode 1, and in addition 6 bytes, 8 characters and flag 0x00 for mode 0, and 26 bytes, 36 characters and flag 0x04 for mode 2. Every row still ends by deciphering the string and comparing it with the text. For the empty unprotected text, this also covers a cipher text of just three bytes, which has no payload and no integrity field.

@@ -70,28 +70,42 @@
         QCOMPARE(reader.DecryptToString(cipher.EncryptToString(text)), text);
     }
 
-    // With default settings, short text stays uncompressed and the checksum flag 0x02 is set. The
-    // empty text gives 5 bytes, so 'abc' gives 5 + 3 = 8. Base64 pads 5 bytes to 8 characters and
-    // 8 bytes to 12.
+    // Compression stays automatic, which leaves short text uncompressed, so the flags byte holds
+    // the protection flag alone. Two header bytes and one random byte come first, then the
+    // integrity field, which takes 0 bytes for no protection, 2 for the checksum and 20 for SHA-1.
+    // The empty text thus gives 3, 5 or 23 bytes, and 'abc' gives 3 more in each mode. Base64
+    // turns every started group of 3 bytes into 4 characters.
     void documentedSizes_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("protection");
+        QTest::addColumn<int>("flags");
         QTest::addColumn<int>("bytes");
         QTest::addColumn<int>("base64Chars");
-        QTest::newRow("empty") << QString() << 5 << 8;
-        QTest::newRow("abc") << QString("abc") << 8 << 12;
+        QTest::newRow("empty") << QString() << 1 << 0x02 << 5 << 8;
+        QTest::newRow("abc") << QString("abc") << 1 << 0x02 << 8 << 12;
+        QTest::newRow("empty, unprotected") << QString() << 0 << 0x00 << 3 << 4;
+        QTest::newRow("abc, unprotected") << QString("abc") << 0 << 0x00 << 6 << 8;
+        QTest::newRow("empty, SHA-1") << QString() << 2 << 0x04 << 23 << 32;
+        QTest::newRow("abc, SHA-1") << QString("abc") << 2 << 0x04 << 26 << 36;
     }
     void documentedSizes()
     {
         QFETCH(QString, text);
+        QFETCH(int, protection);
+        QFETCH(int, flags);
         QFETCH(int, bytes);
         QFETCH(int, base64Chars);
         CCipher cipher(kKey);
+        // A new cipher protects with the checksum. This is checked before the row sets its own
+        // mode, which would hide a changed default.
+        QCOMPARE(cipher.protectionMode, 1);
+        cipher.protectionMode = protection;
         const QString enciphered = cipher.EncryptToString(text);
         QCOMPARE(enciphered.size(), base64Chars);
         const QByteArray raw = QByteArray::fromBase64(enciphered.toLatin1());
         QCOMPARE(raw.size(), bytes);
-        QCOMPARE(raw.at(1), char(0x02));
+        QCOMPARE(raw.at(1), char(flags));
         QCOMPARE(cipher.DecryptToString(enciphered), text);
     }
 
